The JSON that kdprops writes still makes a program keep its own tables of numbers. A property's type is a bare code, and when a selection varies the value is null, so the kind of value is lost too. A listing does not say that an angle is in radians, nor whether its texts are in the UCS. An edit answers 5100 or -5001 without a name, and refused handles must be picked out by hand. Please make this output explain those numbers itself. The keys present today must keep their names and values, because scripts read them.

The JSON forms are written for programs, yet several numbers in them only make sense to someone who has the headers at hand. In paletteJson the "type" key carries the result of d.GetType().GetType() and nothing else, while the line directly below it already turns the custom GUID into a readable name through guidName. So one half of a property's type is readable and the other half is a bare integer.

The gap is wider when a row varies. The "value" key is then null unless the value is a CKdVariant::kCollection, so a reader cannot even infer the kind of value from what is written. That matters most for a property whose declared type is 0, because kdapp::parseValue falls back to the type of the current value in that case. A script preparing an edit then has neither the declared type nor a value to look at.

Listings have a smaller version of the same problem. Each line has a raw "value" and a formatted "text". The recorder keeps an angle in radians, and it shows points and vectors in the current UCS in the text when the listing is asked for that way. Neither fact is in the JSON: the returned object holds only "handle", "class" and "lines", so a saved listing cannot be told apart from one made without the UCS.

In editJson the codes are literals both in the output and in the source. The function compares with 5100 and starts from -5001 when there are no answers, although KD_PROPERTY_OK and KD_PROPERTY_FAILED exist with exactly those values. A program that wants to know which objects of a selection refused has to walk "results" and know that 5100 means success.

I add names beside the codes and do not replace the codes. Turning "type" into a string would be shorter, but it would break any script that compares it with a number or passes it back as a type code. With separate keys, "typeName" next to "type" and "resultName" next to "result", every existing key keeps its value and a reader picks the form it prefers.

For the spelling I use the constants' own names, such as "kDouble" and "KD_PROPERTY_OK". The GUID already appears under its constant's name when it has one, so this keeps one convention within a property. Friendlier words such as "number" would be a new vocabulary that someone has to document and map back to the headers. Two small switches, typeName and answerName, are enough, and they return json so that an unknown code can be null.

Null for an unknown code is deliberate. A setter is free to answer something other than the two constants, and the present comment on editJson already speaks of answers A and B. Calling such an answer "KD_PROPERTY_FAILED" would be a false statement, while null says that the code has no name and leaves the number beside it to be read. The same holds for a type code that CKdVariant does not define.

For the varying row I write "valueType" and "valueTypeName" from row.value.GetType(). Row.value is the first object's value, so for a varying row this is the type of the first object's value, and I say so in the comment. I considered writing every object's value instead, but reading values needs the context the palette was built with, and paletteJson receives only the palette. The type is available without that. I write these keys for each row, not just for varying ones, so a reader does not need a special case.

Take a selection whose row has declared type 0 and whose objects hold different doubles. Under the present lines it gives "type": 0, "value": null and "varies": true, which says nothing about the kind of value. Under the new lines the same row also has "typeName": "kEmpty", "valueType": 2 and "valueTypeName": "kDouble". The null stays, because there is still no one value to show.

In listingJson I put "unit": "radians" on lines whose operation is CKdPrintRecord::kAngle, and on no other line. I do not name a unit for distances or areas, since the record says nothing about theirs and a guess would be worse than silence. "ucs" goes on the listing object once, because it is a property of the whole request and not of a line. It is written as false as well as true, so that its absence never has to be interpreted. The recorded "value" stays as it is, and only the reader's knowledge of "text" improves.

In editJson I replace the literals with the constants and add "refused", the handles whose answer is not KD_PROPERTY_OK, in the order of the results. Suppose handle 2A answers 5100 and handle 2B answers -5001. Today "result" is -5001 and "results" holds the two pairs. Afterwards both are still there, "resultName" is "KD_PROPERTY_FAILED" at the top, each entry has its own name, and "refused" is ["2B"]. With answers 5100, 7, -5001 the overall result is still 7, as the first refusal, its name is null, and "refused" has two handles.

The loop needs care because the choice of the overall result and the list of refusals now share a test. I skip accepted answers with continue, then record the handle, and only then set result if it is still KD_PROPERTY_OK. That keeps the first refusal as the overall result and still collects the later ones. With no answers the loop does not run: the result is -5001 with its name, and "refused" is an empty array, which is correct because no object was asked.

A test should pin down the old keys next to the new ones, so that "type" stays an integer and "result" follows the first refusal. It should cover a varying row with a null value and a known "valueTypeName", an angle line with "unit" beside a line without it, "ucs" in both states, and an edit with mixed answers including a code that has no constant. The signatures do not change, so the show, set and batch commands pass the new keys on as they are. A check that compares a complete JSON text for equality would need the extra keys, and I still have to look for such checks before I finish.

@@ -14,6 +14,34 @@
   const CKdString name = CKdPropertyType::NameOf(guid);
   return name.isEmpty() ? guid.toUtf8() : name.toUtf8();
 }
+
+// The constant's name for a CKdVariant type code, written beside the code so that a reader needs no
+// table of numbers; null for a code CKdVariant does not define.
+json typeName(int type) {
+  switch (type) {
+    case CKdVariant::kEmpty: return "kEmpty";
+    case CKdVariant::kDouble: return "kDouble";
+    case CKdVariant::kString: return "kString";
+    case CKdVariant::kInt32: return "kInt32";
+    case CKdVariant::kColor: return "kColor";
+    case CKdVariant::kCollection: return "kCollection";
+    case CKdVariant::kCollectionElement: return "kCollectionElement";
+    case CKdVariant::kId: return "kId";
+    case CKdVariant::kPoint3d: return "kPoint3d";
+    case CKdVariant::kPoint2d: return "kPoint2d";
+    case CKdVariant::kTransparency: return "kTransparency";
+    default: return nullptr;
+  }
+}
+
+// The constant's name for a setter's answer; null for an answer that has no constant.
+json answerName(int answer) {
+  switch (answer) {
+    case KD_PROPERTY_OK: return "KD_PROPERTY_OK";
+    case KD_PROPERTY_FAILED: return "KD_PROPERTY_FAILED";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Invalid UTF-8 bytes become the replacement character instead of throwing, and non-ASCII text
@@ -21,7 +49,9 @@
 std::string dump(const json& value, int indent) { return value.dump(indent, ' ', false, json::error_handler_t::replace); }
 
 // A single object is keyed by "handle"; a selection adds "classes", one per object in the order of
-// "handles".
+// "handles". "type" is the type the property declares and "valueType" the type of its current value,
+// each with its name beside it. For a varying row "valueType" is that of the first object's value,
+// so the kind of value is known even where "value" is null.
 json paletteJson(const Palette& palette) {
   const bool selection = palette.objects().size() > 1;
   json props = json::array();
@@ -33,10 +63,13 @@
               {"name", d.GetName().toUtf8()},
               {"nameSource", kdapp::sourceText("property_types", d.GetName().toQString()).toStdString()},
               {"type", d.GetType().GetType()},
+              {"typeName", typeName(d.GetType().GetType())},
               {"guid", guidName(d.GetType().GetCustomTypeGuid())},
               {"icon", d.GetIcon().path().toUtf8()},
               {"dynamic", d.IsDynamic()},
               {"readOnly", row.readOnly},
+              {"valueType", row.value.GetType()},
+              {"valueTypeName", typeName(row.value.GetType())},
               // A varying value has no one value to show; a varying choice list still offers its choices.
               {"value", row.varies && row.value.GetType() != CKdVariant::kCollection ? json(nullptr) : kdapp::toJson(row.value)}};
     // The key is present only when the row varies.
@@ -60,6 +93,9 @@
 
 // Lines come from the class's print extension writing into a recorder; a class without one gives
 // an empty "lines" array.
+// "ucs" says whether "text" shows points and vectors in the drawing's current UCS; "value" keeps
+// them as they were recorded. The line of an angle has a "unit", since its "value" is in radians
+// whatever unit "text" uses.
 json listingJson(const OdDbObject* object, bool inUcs) {
   CKdPrintRecorder recorder(object->database());
   recorder.SetPrintInUCS(inUcs);
@@ -86,8 +122,13 @@
                      {"labelSource", kdapp::sourceText("info_items", r.label.toQString()).toStdString()},
                      {"value", value},
                      {"text", recorder.FormatValue(r).toUtf8()}});
+    // The key is present only on the line of an angle.
+    if (r.operation == CKdPrintRecord::kAngle) lines.back()["unit"] = "radians";
   }
-  return {{"handle", object->handle().ascii().toUtf8()}, {"class", className(object)}, {"lines", lines}};
+  return {{"handle", object->handle().ascii().toUtf8()},
+          {"class", className(object)},
+          {"ucs", inUcs},
+          {"lines", lines}};
 }
 
 // Messages and prints are separate records of the system services: messages here, prints in
@@ -105,16 +146,25 @@
   return out;
 }
 
-// "result" is the first answer other than 5100 in handle order, 5100 only when every answer is,
-// and -5001 with no answers. For example, answers 5100, A, B give A.
+// "result" is the first answer other than KD_PROPERTY_OK (5100) in handle order, KD_PROPERTY_OK
+// only when every answer is, and KD_PROPERTY_FAILED (-5001) with no answers. For example, answers
+// 5100, A, B give A. "refused" has the handles of all answers other than KD_PROPERTY_OK, in the
+// same order; it is empty with no answers, as no object was asked.
 json editJson(const EditOutcome& outcome, bool saved) {
-  json results = json::array();
-  int result = outcome.results.empty() ? -5001 : 5100;
+  json results = json::array(), refused = json::array();
+  int result = outcome.results.empty() ? KD_PROPERTY_FAILED : KD_PROPERTY_OK;
   for (const auto& [handle, answer] : outcome.results) {
-    results.push_back({{"handle", handle}, {"result", answer}});
-    if (answer != 5100 && result == 5100) result = answer;
+    results.push_back({{"handle", handle}, {"result", answer}, {"resultName", answerName(answer)}});
+    if (answer == KD_PROPERTY_OK) continue;
+    refused.push_back(handle);
+    if (result == KD_PROPERTY_OK) result = answer;
   }
-  return {{"result", result}, {"results", results}, {"messages", messagesJson()}, {"commandLine", commandLineJson()},
+  return {{"result", result},
+          {"resultName", answerName(result)},
+          {"results", results},
+          {"refused", refused},
+          {"messages", messagesJson()},
+          {"commandLine", commandLineJson()},
           {"saved", saved}};
 }
 
